When a check in a Qt session test fails, there is no way to see what the player would have seen on the way there: the session clicks, moves, steps the title timers and answers boxes without leaving a trace. I want to set RV_QT_STORYBOARD to a folder and find there, for each of those steps, a numbered picture of every window on screen, plus a text file saying what each step was, including each box's text and answer. Parallel test processes must not overwrite each other's pictures. Without the variable, tests behave as they do today.

QtSession drives the game through a small set of actions. ClickElement and MoveOver send a mouse event to the centre of an element, ToMainWindow starts the game and ticks the title timers by hand, and the box hook answers message boxes from a queue. None of these actions leaves anything behind except the `boxes` vector, which disappears with the session. If a check fails after a dozen clicks, the developer knows which expectation broke, but not which scene was on screen or which click went astray.

The session is the right place to fix this, because it is where the steps happen. The tests call `s.ToMainWindow()` and `s.ClickElement(...)` throughout, so a recording made inside those functions covers existing tests without touching them. The public interface also stays as it is: a free function in an anonymous namespace can do the work, since `backend` and `game` are public members of the session. The switch therefore has to come from outside the code, and an environment variable suits a test program that is usually started by a test runner.

I considered slowing the session down so that a developer could watch it, with a wait after each step. That would run the Qt event loop in the middle of ToMainWindow, where the backend's own timers could fire between the manual ticks and upset the title sequence. It would also be useless on a machine without a display. `QWidget::grab()` renders the widget synchronously into a pixmap, so it needs neither a wait nor a visible screen, and the result can be examined afterwards.

RecordStep begins by reading RV_QT_STORYBOARD and returns at once when it is unset or empty. In that case the only extra work is building a short string, and no file or widget is touched. I read the variable on each call instead of remembering it, so that a test can switch recording on for a limited scope with the existing EnvVar helper. The price is that a relative folder is resolved against the working directory of the moment, so an absolute path is the sensible value for a test that changes directory.

Test runners often run several processes at once, and a single shared folder would mix their numbers and overwrite their pictures. Each process therefore writes into a subfolder named after its process id. Within a process the step counter is static, so two sessions in one test, or several tests in one program, continue one sequence instead of both starting at 0001. A leftover subfolder could be reused if the system hands out the same process id later, but starting with an empty folder avoids that.

After each step I go through all the form ids and grab each window that exists and is visible, not only the window that was clicked. A click on one window can open another or close its own, and a picture of the clicked form alone would miss exactly that. The visibility check matters for the start window, whose widgets only go away when ToMainWindow calls processEvents at its end. A step with no window on screen still gets its line in steps.txt, just without a picture.

Take ToMainWindow with the variable set to /tmp/story in a fresh process. Today it leaves no files. With recording, the start is step 0001, the four EventTimer ticks are 0002 to 0005, the click on cmdStart is 0006 and the two Timer2 ticks are 0007 and 0008, provided no box appears in between. The next ClickElement in the test is then 0009, with a picture such as 0009-MainForm.png if the form's `name` is "MainForm", as it probably is. The order of Start, Tick and the click is the same as before; the local `tick` lambda only puts the record after each tick.

The box hook needs a slight rearrangement, because it returns from two places and the record has to include the answer. I compute the default first and let the queue override it. With `answers` holding Yes and a YesNo box, the present code returns Yes and removes it from the queue, and so does the new code. With an empty queue, a YesNo box gets No and an Ok box gets Ok in both versions. The recorded line has the form `box "title" answered No: text`.

Boxes appear while a handler is running, so a box raised by a click gets a lower number than the click itself, which is recorded once `mouseClick` returns. I keep that order because the picture taken in the hook shows the window as it stands behind the box, and the picture for the click shows the outcome. Box texts may contain line breaks, so RecordStep turns them into spaces, which keeps one line per step in the text file.

When someone asks for a storyboard and the folder cannot be written, silence would be misleading. Throwing is worse, because the hook runs inside a game handler and an exception there would change what the test does. So create_directories takes an error code, and a failure to write the text file or any picture ends in one line on stderr for that step, while the test carries on.

Element names come from the form's table through `elements.at(element)`. The click has already gone through Centre with the same index by then, so a bad index should still throw before anything is recorded. Recording does render windows that might otherwise not be painted at that moment, so a test that counts picture decodes or repaints could see different numbers while the variable is set. That is acceptable for a diagnostic switch, and it is the reason it is off by default.

A test of this should set the variable to a TempDir with EnvVar, run ToMainWindow and check that the process's subfolder holds steps.txt with eight lines, the sixth being the click, and a PNG that loads with a non-zero size. It should not expect the first number to be 0001, since earlier sessions in the same process may have recorded steps. A second case should answer a YesNo box from the queue and check that the line names that answer. A third should confirm that nothing is created when the variable is unset.

@@ -2,23 +2,79 @@
  * Links a real Qt backend to a game, starts sound at once, and logs each message box through the
  * backend's box hook, answering from a queue. Element rectangles become client pixels so that Qt
  * Test clicks and moves land on element centres, and ToMainWindow steps the title timers by hand.
+ * With RV_QT_STORYBOARD naming a folder, each of these steps leaves pictures of the windows there.
  * File helpers follow: a tone WAV, raw bytes, an environment variable restored on destruction, and
  * a temporary folder removed with its contents.
  */
 #include "qt_session.hpp"
 
 #include <QApplication>
+#include <QPixmap>
+#include <QString>
 #include <QTest>
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 
 #include "platform/qt/form_window.hpp"
 #include "shell/windows.hpp"
 
 namespace rv::testing {
+
+namespace {
+
+const char* AnswerName(BoxAnswer a) {
+    switch (a) {
+        case BoxAnswer::Ok: return "Ok";
+        case BoxAnswer::Yes: return "Yes";
+        case BoxAnswer::No: return "No";
+    }
+    return "?";
+}
+
+// What a step did to an element: "click CmdLook in MainForm".
+std::string ElementStep(const QtSession& s, const char* verb, FormId form, int element) {
+    const Form& f = s.game.F(form);
+    return std::string(verb) + " " + f.elements.at(element).name + " in " + f.name;
+}
+
+// The storyboard: when RV_QT_STORYBOARD names a folder, a line in steps.txt and a picture of
+// every window on screen, all under the step's number. Each process has its own subfolder, so
+// that tests run in parallel keep apart; the sessions of one process share one count.
+void RecordStep(const QtSession& s, std::string step) {
+    const char* root = std::getenv("RV_QT_STORYBOARD");
+    if (!root || !*root) return;
+    namespace fs = std::filesystem;
+    const fs::path folder = fs::path(root) / std::to_string(QApplication::applicationPid());
+    std::error_code ec;
+    fs::create_directories(folder, ec);  // a failure shows when the files are written
+
+    static int count = 0;
+    char number[16];
+    std::snprintf(number, sizeof number, "%04d", ++count);
+    // One line a step, whatever a box says.
+    for (char& c : step)
+        if (c == '\n' || c == '\r') c = ' ';
+    std::ofstream index(folder / "steps.txt", std::ios::app);
+    index << number << ' ' << step << '\n';
+    bool written = static_cast<bool>(index.flush());
+
+    for (int i = 0; i < kFormCount; ++i) {
+        const FormId form = static_cast<FormId>(i);
+        QWidget* w = s.backend.Window(form);
+        if (!w || !w->isVisible()) continue;
+        const fs::path file = folder / (std::string(number) + "-" + s.game.F(form).name + ".png");
+        if (!w->grab().save(QString::fromStdString(file.string()))) written = false;
+    }
+    if (!written)
+        std::fprintf(stderr, "storyboard: step %s not fully written to %s\n", number, folder.string().c_str());
+}
+
+}  // namespace
 
 // Members are built in declaration order, backend before game, so the game is handed a backend
 // that already exists.
@@ -31,12 +87,13 @@
         boxes.push_back({text, title, kind});
         // Answers are used first in, first out; with none left, an Ok box gets Ok and any other
         // kind gets No.
+        BoxAnswer a = kind == BoxKind::Ok ? BoxAnswer::Ok : BoxAnswer::No;
         if (!answers.empty()) {
-            const BoxAnswer a = answers.front();
+            a = answers.front();
             answers.erase(answers.begin());
-            return a;
         }
-        return kind == BoxKind::Ok ? BoxAnswer::Ok : BoxAnswer::No;
+        RecordStep(*this, "box \"" + title + "\" answered " + AnswerName(a) + ": " + text);
+        return a;
     };
 }
 
@@ -52,18 +109,25 @@
 
 void QtSession::ClickElement(FormId form, int element) {
     QTest::mouseClick(backend.Client(form), Qt::LeftButton, {}, Centre(form, element));
+    RecordStep(*this, ElementStep(*this, "click", form, element));
 }
 
 void QtSession::MoveOver(FormId form, int element) {
     QTest::mouseMove(backend.Client(form), Centre(form, element));
+    RecordStep(*this, ElementStep(*this, "move over", form, element));
 }
 
 void QtSession::ToMainWindow() {
+    const auto tick = [this](int timer) {
+        game.Tick(FormId::FrmStart, timer);
+        RecordStep(*this, "tick " + game.F(FormId::FrmStart).timers.at(timer).name);
+    };
     game.Start();
-    for (int i = 0; i < 4; ++i) game.Tick(FormId::FrmStart, EventTimer);
+    RecordStep(*this, "start");
+    for (int i = 0; i < 4; ++i) tick(EventTimer);
     ClickElement(FormId::FrmStart, cmdStart);
-    game.Tick(FormId::FrmStart, Timer2);
-    game.Tick(FormId::FrmStart, Timer2);
+    tick(Timer2);
+    tick(Timer2);
     QApplication::processEvents();  // the start window's widgets go away
 }
 
